Applying a group does repeated work for each member inside HOME. Finding the source builds path objects again every time, and a file found in the active profile or a shared directory is then looked up a second time. On large groups this adds avoidable system calls and allocations. Make finding the sources cheaper, with the same variants linked and the same members reported as skipped.

For each member that passes the HOME check, apply_member calls repo::source_for with the repository root, the active profile and the member, then calls fs::exists on the answer. source_for takes its rel as a std::filesystem::path, so the std::string member is converted on every call, and the result is another path. source_for also tests each candidate before the root for existence, so when it finds one, the fs::exists that follows repeats a lookup that has just succeeded. Only the root fallback comes back unchecked, and only there does the second test tell us anything new.

The root and the active profile do not change during the loop in run_apply, so the directories to search are the same for each member. repo::source_dirs gives exactly those directories in the order source_for uses, as texts ending in "/" with the root last. I can ask for them once before the loop and pass them to apply_member in place of active. A small helper, find_source, then joins each directory with the member in one std::string and stops at the first path that exists. fs::exists has an overload for a path text, and link::link_file takes its source as a std::string_view, so no path object is needed in between. Merely dropping the fs::exists call would be wrong, because a member that is in none of the directories would then be linked to a root path that does not exist.

Take the active profile "work" and the member ".config/app/rc", stored only under common/. Today source_for misses in profiles/work/, hits in common/, and fs::exists then checks the common/ file again, which makes three existence checks. With find_source there are two, and link_file receives the same common/ path. If the member is stored nowhere, both versions make five checks: the profile, common/, the two legacy directories and the root. The member is still reported as "source not in repo" and counted in skipped. A file found only at the root also costs five checks either way, so that case saves only the path building.

Plain concatenation is safe here because member_inside_home has already rejected empty and absolute members and those containing "..", and each directory text ends in its separator. The HOME check therefore has to stay ahead of the search. Without an active profile, source_dirs receives the empty optional and handles it by the same rule as source_for. The link content should be textually the same as before; this depends on source_dirs joining the root the way source_for does, which is probably so but worth checking.

A test should store one member in both the active profile and common/ and expect the link to lead to the profile's file. It should also cover a member found only at the root and one found nowhere, checking the link content for the first and the skip line and count for the second. With those in place, a wrong search order or a lost root fallback shows up at once.

@@ -5,11 +5,10 @@
  * or link it. The FileSystem chosen by dry_run carries out the links, and its tense marks the
  * summary line.
  */
-#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "commands/group/group.hpp"
 #include "link/execute.hpp"
@@ -23,7 +22,19 @@
 namespace kestl::commands::group {
 namespace {
 
-namespace stdfs = std::filesystem;
+// The first existing path among `source_dirs` joined with `member`, or nothing when the member is
+// in none of them. The paths are built as text in one string, since this runs for every member.
+std::optional<std::string> find_source(const std::vector<std::string>& source_dirs,
+                                       const std::string& member) {
+  std::string source;
+  for (const std::string& dir : source_dirs) {
+    source.assign(dir).append(member);
+    if (fs::exists(source.c_str())) {
+      return source;
+    }
+  }
+  return std::nullopt;
+}
 
 // Per-outcome counts; linked and skipped also decide whether the summary is printed at all.
 struct Tally {
@@ -35,7 +46,7 @@
 // Links HOME's path of one member to the variant the active profile uses, unless the path is
 // already right or holds something other than a link.
 Result<void> apply_member(const repo::Repo& repo, link::FileSystem& files,
-                          std::optional<std::string_view> active, const std::string& member,
+                          const std::vector<std::string>& source_dirs, const std::string& member,
                           Tally& tally) {
   // Members outside HOME are skipped before any source path is built.
   if (!repo::member_inside_home(member)) {
@@ -43,17 +54,16 @@
     ++tally.skipped;
     return {};
   }
-  // The source depends on the active profile, which may be absent.
-  stdfs::path source = repo::source_for(repo.root, active, member);
-  if (!fs::exists(source)) {
+  // source_dirs is in the active profile's search order, so the first hit is the variant to link.
+  const std::optional<std::string> source = find_source(source_dirs, member);
+  if (!source) {
     report_skipped(member, "source not in repo");
     ++tally.skipped;
     return {};
   }
   // link_file reports the state it found. linked means the path is already right, and
   // not_a_symlink means a real file stands in the way.
-  KESTL_TRY_ASSIGN(const link::LinkState found,
-                   link::link_file(files, repo, member, std::move(source).native()));
+  KESTL_TRY_ASSIGN(const link::LinkState found, link::link_file(files, repo, member, *source));
   if (found == link::LinkState::linked) {
     ++tally.up_to_date;
     return {};
@@ -79,11 +89,13 @@
   Tally tally;
   const std::unique_ptr<link::FileSystem> files = link::make_file_system(command.dry_run);
   {
+    // The root and the active profile hold for the whole run, so one list serves every member.
+    const std::vector<std::string> source_dirs = repo::source_dirs(repo.root, active);
     ui::Progress progress("Linking", members->size());
     for (const std::string& member : *members) {
       progress.step(member);
       // The first member error aborts the run; links already made stay in place.
-      KESTL_TRY(apply_member(repo, *files, active, member, tally));
+      KESTL_TRY(apply_member(repo, *files, source_dirs, member, tally));
     }
   }
   // If every member was already up to date, "Nothing to do." replaces the summary. An empty group
